`--until` takes only a clock time and always means the next time the clock reads it. At 09:00 there is no way to ask for 17:30 tomorrow, although `--for` can reach 48 hours ahead. Let users name the day too: `today`, `tomorrow` or a `YYYY-MM-DD` date before the time, quoted or unquoted, and also `YYYY-MM-DDTHH:MM`. A moment on a named day that has already passed should be refused with its own message, and one beyond 48 hours should end at that limit. A plain `HH:MM` must keep its present meaning, and the help should describe the new forms.

Today the value of `--until` goes straight to `nextTime`, which matches it against a pattern for one or two digits, a colon and two digits. Anything else gives no result, and `parse` turns that into the "unknown time" refusal. A valid time is tried on the current date and on the following one, and the earliest candidate after `now` wins.

That rule is right for a bare clock time, but it decides the day for the user. At 09:00, "17:30" is always this afternoon, and no spelling reaches tomorrow afternoon. The user has to work out 32h30m and pass it to `--for`. The opposite case is also awkward: a script that means today's 17:30 but runs at 18:00 silently gets tomorrow's.

So I want an optional day in front of the time. Three forms are enough: `today`, `tomorrow` and a numeric date. Weekday names are tempting, but they raise the question of whether "friday" on a Friday means today, and most of them lie beyond the 48-hour cap anyway. The words stay untranslated, because they are typed literally and a script must work in any locale. I accept them in any case.

The public `nextTime` should keep its contract. The header describes it as the next moment at which the wall clock reads "HH:MM", and widening it to dates would make that description false. Only this source file changes, so I leave the function's meaning alone and put the day handling in free functions in the anonymous namespace.

Two pieces of `nextTime` are useful for a named day as well. The first is reading the clock text, including the refusal of "24:00" and "7:60". The second is the search around a daylight-saving change, which tries the resolved moment and an hour either side. Copying that search would be a mistake, because it is the subtle part. I move the first piece into `parseClock` and the second into `momentOn`, which works on a single date.

`nextTime` then asks `momentOn` for today and, if that gives nothing, for tomorrow. The present loop takes the minimum over both days, whereas the new one stops at the first day with a result. These agree, because any accepted candidate for today comes no later than the candidates for tomorrow. Within one day `momentOn` still takes the minimum, so in a repeated hour the first reading wins if it is still ahead, and otherwise the second does.

The value has to be split into a day and a time. Whitespace is the obvious separator, but a form without a space is convenient in scripts, so a T between two digits also separates. Requiring a digit on both sides keeps the T in "today" and "tomorrow" from being taken as a separator. If there is no separator, the whole value is a clock time and takes the old path with the old error text.

Quoting is the next trap. People will type `--until tomorrow 17:30` without quotes, and the parser then delivers "tomorrow" as the value and "17:30" as a positional argument. The present check answers that with "unexpected argument" and advice to put a command after `--`, which is misleading here. I join the two when `--until` is set, there is no `--`, the value is not itself a clock time and the first positional argument is one. Testing the second word, and not whether the first is a known day, means that `--until friday 17:30` reaches the error that explains which days are accepted. `--until 17:30 extra` is still refused as an unexpected argument.

Take `now` as 2030-01-30 09:00 in a zone with no clock change nearby. With the quoted value "tomorrow 17:30", the present pattern does not match, so the result is `unknown time "tomorrow 17:30": use HH:MM, from 00:00 to 23:59`. Under the new lines the day is 2030-01-31 and the time 17:30, which is 117000 seconds ahead, so `request.until` holds that moment and the duration is 1950 minutes. A plain "17:30" gives 510 minutes both before and after.

A named day can fail in a way that a bare time cannot: the moment may already be over. At 18:00, "today 17:30" is well formed, and calling it an unknown time would be wrong. It gets its own message saying that it has already passed. Rolling it over to tomorrow would defeat the point of naming the day. The comparison stays strict, so a moment equal to `now` also counts as passed.

A date can also lie far ahead. The duration is already clamped to `maxMinutes`, but `request.until` carries the exact end, so clamping only the duration would leave the two fields contradicting each other. Refusal would be possible, but `--for` caps long requests, and `--until` should follow the same rule. I therefore limit the end itself to `now` plus the cap. From the same `now`, "2030-02-04T07:30" gives an end of 2030-02-01 09:00 and 2880 minutes. A bare clock time never gets that far, so the limit does not affect it.

The code that consumes `request.until` has only ever received moments about a day ahead from this option. Since durations of 48 hours are already legitimate, it probably copes with a later end, but that still has to be checked, particularly where the request is handed to a running instance.

One message changes for input that was already wrong. A value such as "7:30 pm" now splits into two parts and gets the day-aware refusal in place of the old one. It is still invalid, and the new text lists the accepted forms. The help line for `--until` also needs new wording, since otherwise nobody would discover the days.

Tests should pin down the quoted, unquoted and T forms giving the same `until`, an impossible date such as 2030-02-31 being refused, and "today" with a passed time giving the new message. They should also check that a distant date ends exactly at the cap in both fields, and that "tomorrow" works across a month's end. A repeated hour on a named date deserves a case with `now` before the first reading and another with `now` between the two. The existing expectations for a plain `HH:MM` should hold unchanged.

@@ -39,7 +39,9 @@
                                  Texts::tr("Keep this computer awake for <duration>: 90m, 1h30m, 2h or 45 (minutes)."),
                                  Texts::tr("duration")};
     QCommandLineOption until{QStringLiteral("until"),
-                             Texts::tr("Keep this computer awake until the next <time> (HH:MM)."), Texts::tr("time")};
+                             Texts::tr("Keep this computer awake until <time>: the next HH:MM, or HH:MM on a given "
+                                       "day, as in \"tomorrow 07:30\", \"today 17:30\" or 2030-01-31T07:30."),
+                             Texts::tr("time")};
     QCommandLineOption indefinitely{QStringLiteral("indefinitely"),
                                     Texts::tr("Keep this computer awake until turned off.")};
     QCommandLineOption stop{QStringLiteral("stop"), Texts::tr("End the wake period.")};
@@ -92,6 +94,76 @@
     request.error = error;
     return request;
 }
+
+// Reads "HH:MM" or "H:MM" as a time of day.
+std::optional<QTime> parseClock(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    // Catches hours above 23 and minutes above 59: "24:00" and "7:60" give no result.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads "today", "tomorrow" or a date such as "2030-01-31", case-insensitive. The words are typed
+// literally, so they are not translated.
+std::optional<QDate> parseDay(const QString &text, const QDate &today)
+{
+    const QString day = text.trimmed().toLower();
+    if (day == QLatin1String("today"))
+        return today;
+    if (day == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(day);
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Catches dates no calendar has, such as "2030-02-31".
+    if (!match.hasMatch() || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A --until value taken apart, neither part checked yet.
+struct UntilParts {
+    QString day; // empty when the value is one word
+    QString clock;
+};
+
+// Splits at the first space, or at a T between two digits: "tomorrow 07:30" gives "tomorrow" and
+// "07:30", and so does "2030-01-31T07:30" with its date.
+UntilParts splitUntil(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s|(?<=\\d)[Tt](?=\\d)"));
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(separator);
+    if (at < 0)
+        return {QString(), trimmed};
+    return {trimmed.left(at), trimmed.mid(at + 1)};
+}
+
+// Returns the earliest moment strictly after now whose clock reads the given time on the given
+// day, in now's time zone; none if that has passed.
+std::optional<QDateTime> momentOn(const QDate &day, const QTime &time, const QDateTime &now)
+{
+    // Qt settles a time that occurs twice on one of the two readings, so the hour either
+    // side is looked at too; a time that never occurs (skipped forward) is taken as Qt
+    // places it.
+    const QDateTime resolved(day, time, now.timeZone());
+    std::optional<QDateTime> best;
+    for (const int shift : {-3600, 0, 3600}) {
+        const QDateTime candidate = resolved.addSecs(shift);
+        // A shifted candidate counts only if it still reads the asked time, which finds the other
+        // reading. The unshifted one always counts, even if Qt moved a skipped time.
+        const bool readsSo = candidate.time() == time || shift == 0;
+        if (readsSo && candidate > now && (!best || candidate < *best))
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 // Accepts "<h>h", "<m>", "<m>m", "<m>min" or "<h>h<m>…", case-insensitive. For example, "1h30m"
@@ -118,33 +190,15 @@
 // tomorrow in now's time zone.
 std::optional<QDateTime> CommandLine::nextTime(const QString &clockTime, const QDateTime &now)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(clockTime.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
-    // Catches hours above 23 and minutes above 59: "24:00" and "7:60" give no result.
-    if (!time.isValid())
-        return std::nullopt;
-    // Qt settles a time that occurs twice on one of the two readings, so the hour either
-    // side is looked at too; a time that never occurs (skipped forward) is taken as Qt
-    // places it.
-    std::optional<QDateTime> best;
-    for (int day = 0; day <= 1; ++day) {
-        const QDateTime resolved(now.date().addDays(day), time, now.timeZone());
-        // On a repeated hour, Qt picks one of the two readings. A candidate an hour either side
-        // counts only if it still reads the asked time, which finds the other reading. The
-        // unshifted one always counts, even if Qt moved a skipped time.
-        for (const int shift : {-3600, 0, 3600}) {
-            const QDateTime candidate = resolved.addSecs(shift);
-            const bool readsSo = candidate.time() == time || shift == 0;
-            // Strictly later: at 14:30:20, "14:30" gives tomorrow's 14:30, while at 14:29:59 it
-            // gives today's.
-            if (readsSo && candidate > now && (!best || candidate < *best))
-                best = candidate;
-        }
-    }
-    return best;
+    const std::optional<QTime> time = parseClock(clockTime);
+    if (!time)
+        return std::nullopt;
+    // Strictly later: at 14:30:20, "14:30" gives tomorrow's 14:30, while at 14:29:59 it gives
+    // today's.
+    for (int day = 0; day <= 1; ++day)
+        if (const std::optional<QDateTime> moment = momentOn(now.date().addDays(day), *time, now))
+            return moment;
+    return std::nullopt;
 }
 
 // Uses its own parser with the same Options, so the help lists exactly what parse accepts.
@@ -218,10 +272,16 @@
             return invalid(Texts::tr("unknown mode \"%1\": use display or system").arg(shown(mode)));
     }
 
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     // Read from the raw arguments because the parser does not keep "--" among the positional
     // arguments.
     const bool hasCommand = arguments.contains(QStringLiteral("--"));
+    // Without quotes, "--until tomorrow 07:30" arrives as the value "tomorrow" and a positional
+    // "07:30". They are joined even if the first word is no day, so the error can name both.
+    QString until = parser.value(o.until);
+    if (parser.isSet(o.until) && !hasCommand && !positional.isEmpty() && !parseClock(until)
+        && parseClock(positional.first()))
+        until += QLatin1Char(' ') + positional.takeFirst();
     if (!positional.isEmpty() && !hasCommand)
         return invalid(Texts::tr("unexpected argument \"%1\": put a command after --").arg(shown(positional.first())));
 
@@ -283,10 +343,27 @@
         request.action = Action::start;
         request.duration = WakeDuration::minutes(*minutes);
     } else if (parser.isSet(o.until)) {
-        const std::optional<QDateTime> end = nextTime(parser.value(o.until), now);
-        if (!end)
-            return invalid(
-                Texts::tr("unknown time \"%1\": use HH:MM, from 00:00 to 23:59").arg(shown(parser.value(o.until))));
+        const UntilParts parts = splitUntil(until);
+        std::optional<QDateTime> end;
+        if (parts.day.isEmpty()) {
+            end = nextTime(parts.clock, now);
+            if (!end)
+                return invalid(
+                    Texts::tr("unknown time \"%1\": use HH:MM, from 00:00 to 23:59").arg(shown(until)));
+        } else {
+            const std::optional<QDate> day = parseDay(parts.day, now.date());
+            const std::optional<QTime> time = parseClock(parts.clock);
+            if (!day || !time)
+                return invalid(
+                    Texts::tr("unknown day or time \"%1\": use today, tomorrow or YYYY-MM-DD, then HH:MM")
+                        .arg(shown(until)));
+            // A named day is never moved to the next one.
+            end = momentOn(*day, *time, now);
+            if (!end)
+                return invalid(Texts::tr("\"%1\" has already passed").arg(shown(until)));
+        }
+        // A date may lie beyond the cap; the end is capped too, so it agrees with the duration.
+        end = std::min(*end, now.addSecs(maxMinutes * 60));
         request.action = Action::start;
         request.until = end;
         // Rounds up to whole minutes, then clamps between 1 and the cap. From 10:00:30 to 11:00 is
